Reading a viewed file to its end always starts from a 64 KiB area and doubles it, even when the system already knows the file's size. A large file that cannot be mapped is therefore copied again and again, and up to nearly half of the final area stays mapped but unused for as long as the list is held. The read should take its room from the size the system reports, still cope with sizes that are missing or wrong, and give back the pages it did not fill. The reported room may then be smaller than today. Bytes, sizes and the limit keep their meaning.

ReadViewedFileToEnd picks its first area without asking anything about the file. It takes FirstReadRoom, which is 65536 bytes, or the limit when that is lower, and never less than 1. Each time the area is full it maps a new one of twice the size, capped at the limit, and the comment there says that growing means a new area and a copy. When the read is over, the whole area is protected and handed out, however little of it holds file bytes.

A file of 70000 bytes shows both costs. Today the first read can take 65536 bytes, the area is then full, a second one of 131072 bytes is mapped and the content is copied over. The remaining 4464 bytes follow, and a read of 0 ends the loop. The caller gets a room of 131072 for 70000 bytes. For a file of 104857600 bytes the doubling goes through eleven larger areas and ends at 134217728, provided the limit allows it, so close to 28 MiB stays mapped for nothing.

The size is cheap to get, because the table already has LookAtOpen for an open handle. I use it as a hint and not as a fact. The viewer probably comes here mainly for files that could not be mapped or that report a size of 0, and those are the ones whose reported size deserves the least trust. The loop therefore still reads until the system returns 0, and the hint only decides how much memory is waiting for it.

The room has to be one byte more than the reported size. With an area of exactly 70000 bytes, the file would fill it, and the loop would have to grow and copy once more just to discover that nothing follows. With 70001 bytes, the first read can take all 70000, the second asks for the single byte left and gets 0, and the loop ends without a copy. RoomToRead returns told + 1 only while told is below the limit. Otherwise it returns the limit itself, so the area never exceeds what the caller allowed.

I keep the old amount as a lower bound instead of dropping it. A file that reports 0 or a very small size, but delivers more, would otherwise start with a tiny area and double it many times. RoomToRead thus returns least whenever the reported size is below it, and also when the limit is no larger than least. The second condition matters for a limit of 0: least is 1 there, and returning the limit would ask mmap for an empty mapping, which it refuses.

The same question is worth asking when the area is full, because the file may have grown since the first look. Growth passes the doubled amount as least, so it never gets less than today, and a file that now reports more than that gets the larger room in one step. Putting the look and the mapping into MapReadRoom lets the start and the growth share one rule. If the look fails, told is 0 and the read goes on as before, leaving any real fault of the handle to the read itself.

A wrong size can also be far too large. Untouched anonymous pages normally cost little more than address space, but the system may still refuse the mapping, and a file that can be read today must not start to fail because of a hint. MapReadRoom therefore tries again with least when the larger mapping is refused. If that fails too, errno comes from the last attempt, which is what LastHostError picks up in both callers.

Starting with the whole size has one side effect on the reads. The first call may now ask for the entire file, whereas the doubling used to spread the bytes over several calls. macOS refuses a pread whose count is above INT_MAX, so a file just under 2 GiB could fail on a single request. I cap each request at LargestRead, which is 1 << 30 bytes. The loop already treats a short read as no end, so a capped one needs no further handling.

The hint alone does not remove the waste for files that report no size. If the 70000-byte file reports 0, it still grows to 131072. After the loop, GiveBackUnused rounds the used bytes up to whole pages and unmaps what lies beyond them. With pages of 4096 bytes, that keeps 73728 and returns 57344. When the size was reported correctly, the room of 70001 already ends inside the last used page, so nothing is unmapped and the room stays 70001.

An exact multiple of the page size is the case where the extra byte costs a page. The file of 104857600 bytes gets a room of 104857601, and the spare byte sits alone on a page of its own. GiveBackUnused keeps 104857600 and unmaps from there with a length of 1, which covers that whole page. I considered copying into an exactly sized area instead, but that would bring back the copy I want to avoid. If the unmapping fails or the page size is unknown, the old room is returned, so a later release still covers everything.

The page size comes from sysconf, which is not in the table of calls, and the table belongs to a header I leave alone. Since the introduction says that each call goes through the table, it has to name this exception. The comment at ReleaseViewedBytes also needs care, because 131072 bytes for a file of 70000 is now only what remains when the unused pages could not be given back. The viewer hands the reported length back to ReleaseViewedBytes, so a smaller room fits that use.

Tests should pin the bytes and the size for a file that reports its size correctly, one that reports 0 and one that reports too much. A replaced LookAtOpen can produce the last two. The room should be at least the size and less than one page above it. A Map that refuses only the large request should still lead to a successful read, and a file one byte over the limit should still give TooLarge, a check that is probably made where the full area meets the limit.

@@ -1,7 +1,8 @@
 // Files read whole by a host path, as POSIX has them: opened without
 // blocking, looked at with fstat and stat, mapped with mmap, or read with
 // pread into anonymous memory when they cannot be mapped; each call through
-// the table.
+// the table, but for the question how large a page is (sysconf), which touches
+// no file and no memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Memory a read to the end starts with; it doubles as it fills.
+// Least memory a read to the end starts with, unless the limit is lower; it at least doubles as it
+// fills, up to the limit.
 constexpr int64_t FirstReadRoom = 1 << 16;
+
+// The most one read asks for: macOS refuses a count above INT_MAX, and a file's whole size may be
+// waited for at once.
+constexpr int64_t LargestRead = 1 << 30;
 
 // Seconds are widened to 64 bits before the multiplication, so a 32-bit time_t cannot overflow it:
 // 2 s and 5 ns give 2000000005.
@@ -55,6 +61,40 @@
   return area == MAP_FAILED ? nullptr : area;
 }
 
+// The room for a file that tells this size: one byte more than the size, so that the read that
+// finds the end needs no larger area, but never below least nor, past that, above the limit. With
+// least 65536 a told size of 70000 gives 70001, and one of 0 gives 65536.
+int64_t RoomToRead(int64_t told, int64_t least, int64_t limit) {
+  if (told < least || limit <= least) return least;
+  return told < limit ? told + 1 : limit;
+}
+
+// Maps an area to read the open file into, as large as the size it tells now asks for. The size is
+// only a hint: a file that tells none gets least, and so does one whose told size the system has
+// no memory for. Null when that fails too; errno then holds the reason.
+uint8_t* MapReadRoom(int handle, int64_t least, int64_t limit, int64_t& room) {
+  struct stat info;
+  const int64_t told = Sys.LookAtOpen(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  room = RoomToRead(told, least, limit);
+  void* area = MapAnonymous(room);
+  if (area == nullptr && room > least) {
+    room = least;
+    area = MapAnonymous(room);
+  }
+  return static_cast<uint8_t*>(area);
+}
+
+// Unmaps the pages of the area that hold none of its used bytes, and returns the room that stays
+// mapped: of 131072 bytes with 70000 used, 73728 stay where a page has 4096. When the pages cannot
+// be given back the room is as it was, so the release still covers them.
+int64_t GiveBackUnused(uint8_t* area, int64_t used, int64_t room) {
+  const int64_t page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (page <= 0) return room;
+  const int64_t kept = (used + page - 1) / page * page;
+  if (kept >= room) return room;
+  return Sys.Unmap(area + kept, static_cast<size_t>(room - kept)) == 0 ? kept : room;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; what was opened is then
@@ -105,9 +145,10 @@
 HostError ReadViewedFileToEnd(int handle, int64_t limit, const uint8_t*& bytes, int64_t& size, int64_t& room) {
   bytes = nullptr;
   size = room = 0;
-  int64_t have = limit < FirstReadRoom ? limit : FirstReadRoom;
-  if (have < 1) have = 1;
-  uint8_t* area = static_cast<uint8_t*>(MapAnonymous(have));
+  int64_t least = limit < FirstReadRoom ? limit : FirstReadRoom;
+  if (least < 1) least = 1;
+  int64_t have = 0;
+  uint8_t* area = MapReadRoom(handle, least, limit, have);
   if (area == nullptr) return LastHostError();
   int64_t used = 0;
   for (;;) {
@@ -129,8 +170,10 @@
       }
       // Grown by a new area and a copy: portable, and only for the few
       // files that cannot be mapped.
-      const int64_t grown = have > limit / 2 ? limit : have * 2;
-      uint8_t* larger = static_cast<uint8_t*>(MapAnonymous(grown));
+      // The size is asked for again, as the file may have grown meanwhile.
+      const int64_t doubled = have > limit / 2 ? limit : have * 2;
+      int64_t grown = 0;
+      uint8_t* larger = MapReadRoom(handle, doubled, limit, grown);
       if (larger == nullptr) {
         // The error is taken before the unmapping, which could change errno.
         const HostError error = LastHostError();
@@ -143,7 +186,9 @@
       have = grown;
     }
     // A short read is no end: the loop goes on from the new offset until a read gives 0.
-    const ssize_t got = Sys.ReadAt(handle, area + used, static_cast<size_t>(have - used), static_cast<off_t>(used));
+    const int64_t left = have - used;
+    const int64_t asked = left < LargestRead ? left : LargestRead;
+    const ssize_t got = Sys.ReadAt(handle, area + used, static_cast<size_t>(asked), static_cast<off_t>(used));
     if (got > 0) {
       used += got;
     } else if (got == 0) {
@@ -159,6 +204,7 @@
     Sys.Unmap(area, static_cast<size_t>(have));
     return HostError{};
   }
+  have = GiveBackUnused(area, used, have);
   Sys.Protect(area, static_cast<size_t>(have), PROT_READ);
   bytes = area;
   size = used;
@@ -166,8 +212,8 @@
   return HostError{};
 }
 
-// Takes the room, not the size: a file of 70000 bytes read to its end may occupy 131072, and all
-// of it must be unmapped.
+// Takes the room, not the size: where the unused pages could not be given back, a file of 70000
+// bytes read to its end may still occupy 131072, and all of it must be unmapped.
 void ReleaseViewedBytes(const uint8_t* bytes, int64_t room) {
   if (bytes != nullptr && room > 0) Sys.Unmap(const_cast<uint8_t*>(bytes), static_cast<size_t>(room));
 }
